A zoom level the user picks does not reliably come back at the next start. Under a global C++ locale with a decimal comma, the shell saves levels such as 1.25 in a form it then refuses to read. Asking again for the current level leaves the file alone even when it is unusable or an earlier save failed. A level file that cannot be opened passes for one that does not exist, and a failed read is reported as an empty file. A failed write also leaves its partial file behind. Please fix these; ordinary files must keep their format.

The zoom level makes a round trip: `save` writes it, and the next start reads it back through `load`. The two halves do not agree on the format. `save` uses `out << level`, and a `std::ofstream` takes the global C++ locale when it is constructed, so the decimal separator depends on that locale. The reading side uses `std::from_chars`, which accepts a point and nothing else.

Take level 1.25 under a global locale whose separator is a comma. The present code writes "1,25" and a newline. At the next start `from_chars` converts the 1 and stops at the comma, so `stop` differs from `end`, the error becomes "it is not a number", and the constructor falls back to 1.0. Level 2.0 is written as "2" and survives, so the fault would look erratic to a user. Whether the program sets such a global locale today still has to be checked, but the file format should not depend on it.

I want the writing side to ignore the locale just as the reading side does. Imbuing the stream with the classic locale would also work, but it would keep the stream's default precision of six significant digits. `std::to_chars` is the direct counterpart of `from_chars`: it writes the shortest text that reads back as exactly the same double. For the levels that the class steps through, this gives the same characters as the classic locale does now: 1.25 is "1.25", 0.67 is "0.67" and 1.0 is "1". Existing files and the stored format are therefore unaffected.

The alternative of teaching the reader to accept a comma is worse. It would loosen a deliberately strict parser and still leave the file's content dependent on the environment. A file already written with a comma stays refused, and the user gets 1.0 once, until the next level is saved.

The second weakness is in `keep`, which returns as soon as `level == m_level`. That comparison says nothing about the file. Suppose the file contains "abc". The constructor ignores it with a message and starts at 1.0. If the user then resets the zoom, the level is 1.0 again, `keep` returns early, and "abc" stays in place to be complained about at every start. With the new code the file is found not to hold 1.0, so `save` replaces it with "1".

The same early return matters after a failed save. `m_level` is set before `save` runs, so a user at 3.0 whose write failed can press zoom in again, perhaps after freeing some disk space, and nothing is retried. The right question for `keep` is whether the next start would read this level from the store, not whether the level in memory has changed.

I could track this with a flag that records whether the last save succeeded, but that needs a new member in the class declaration, and it would go stale if another window or process wrote the same file. Reading the file back gives the actual answer. It costs opening a very small file per zoom action, which is negligible at the rate at which a person presses keys or turns a wheel.

A missing file needs care in that check. The constructor treats it as 1.0, so the check must do the same; otherwise a reset in a fresh profile would create a file for no reason. I therefore name the fallback once, as `level_without_file`, and use it in both places. An unusable file is different: it never counts as holding a level, not even 1.0, because leaving it there is exactly the fault described above.

The check must also be silent. `load` currently both reads the file and prints the message, and calling it from `keep` would repeat that message right before the file is repaired. So I separate the reading into `read_level`, which returns a level or an error text. `load` prints that text at the start, while `holds` only looks at whether there is one.

That separation also exposes two cases in which the present code misreads a failure. `if (!in)` is taken to mean that no level is kept yet, although the stream also fails to open for a file without read permission. I ask `std::filesystem::exists` through its `error_code` form, and only a path that is known to be absent passes silently. If even the existence cannot be determined, I treat the file as present and report it, because silence would hide a real problem.

The other case is a read that fails after a successful open. The present code resizes `text` to whatever arrived, usually nothing, and hands it to `parse_level`, which then calls the file empty. Reaching the end of a short file sets `eofbit` and `failbit`, so testing `fail()` would refuse every valid file. `badbit` is the one that marks a real read error, and I test it after the peek so that a failure on the extra byte is covered too. The 64-byte limit and its "the file is too long" error stay as they are.

In `save`, the branch for a failed rename removes the partial file, but the branch for a failed write returns without doing so. On a full disk this leaves a truncated ".new" file in the folder. I remove it there as well, but only if the stream had opened it. If the open failed, something else may have that name, and `std::filesystem::remove` would delete even an empty directory. The stream is already closed at that point, which Windows needs before it can delete the file.

One consequence is worth accepting knowingly. In a folder that cannot be written, repeated zoom in at the maximum now tries to save each time and prints its line each time, where today it is quiet. That follows from retrying at all, and each line is true. The levels returned to the backends do not change, since `keep` still stores the same value in `m_level`.

Tests should pin down the round trip under a global locale with a custom `numpunct` facet that returns a comma, so that they need no installed system locale: zoom in to 1.25, construct a second `PageZoom`, and expect 1.25. Another should put "abc" in the file, apply `zoom_reset`, and expect the content "1" and a newline. A third should apply `zoom_reset` with no file and expect that none appears. For the retry, a test can block the first save with a directory at the ".new" path, remove it, and ask for the same level again.

@@ -15,6 +15,9 @@
 
 // Levels closer than this are the same level (0.67 is two thirds).
 constexpr double same_level = 0.01;
+
+// The level at a start that finds no usable one in the file.
+constexpr double level_without_file = 1.0;
 
 // The level the file holds: one decimal number within the range, nothing
 // else but white space. An error text otherwise.
@@ -32,9 +35,9 @@
   double level = 0;
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
-  // from_chars ignores the locale, so a level written with a point reads the same everywhere. It
-  // stops at the first character it can't use: "1.5x" converts to 1.5 but leaves `stop` before
-  // `end`, and is refused.
+  // from_chars ignores the locale, as to_chars does in format_level, so a level kept by one start
+  // reads the same at the next. It stops at the first character it can't use: "1.5x" converts to
+  // 1.5 but leaves `stop` before `end`, and is refused.
   const auto [stop, failure] = std::from_chars(begin, end, level);
   if (failure != std::errc() || stop != end) {
     error = "it is not a number";
@@ -51,25 +54,61 @@
   return std::clamp(level, PageZoom::minimum, PageZoom::maximum);
 }
 
-std::optional<double> load(const std::filesystem::path& store) {
+// The level the store holds. Without one, `error` says why, and stays empty
+// when there is simply no file yet.
+std::optional<double> read_level(const std::filesystem::path& store, std::string& error) {
   std::ifstream in(store, std::ios::binary);
-  if (!in) return std::nullopt;  // none kept yet
+  if (!in) {
+    // Only a file known to be absent means that none is kept yet. One that is there, or whose
+    // presence cannot be determined, is a failure to report.
+    std::error_code failure;
+    if (std::filesystem::exists(store, failure) || failure) error = "it cannot be opened";
+    return std::nullopt;
+  }
   // A level is a few characters; more is not a level.
   std::string text(64, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // Exactly 64 bytes may be the whole file or only its start; peeking for one more byte tells
+  // which. A shorter read has already met the end, or has failed.
+  const bool longer = text.size() == 64 && in.peek() != std::char_traits<char>::eof();
+  // Meeting the end sets only eofbit and failbit. badbit means that the read itself failed, and
+  // what did arrive says nothing about the file.
+  if (in.bad()) {
+    error = "it cannot be read";
+    return std::nullopt;
+  }
+  if (longer) {
+    error = "the file is too long";
+    return std::nullopt;
+  }
+  return parse_level(text, error);
+}
+
+std::optional<double> load(const std::filesystem::path& store) {
   std::string error;
-  std::optional<double> level;
-  // Exactly 64 bytes may be the whole file or only its start; peeking for one more byte tells
-  // which. A shorter read has already met the end.
-  if (text.size() == 64 && in.peek() != std::char_traits<char>::eof()) {
-    error = "the file is too long";
-  } else {
-    level = parse_level(text, error);
-  }
-  if (!level)
+  const auto level = read_level(store, error);
+  if (!error.empty())
     std::cerr << "kestor: ignoring the zoom level in " << store.string() << ": " << error << '\n';
   return level;
+}
+
+// Whether the next start would take `level` from the store. No file stands
+// for the level without one; an unusable file holds no level at all.
+bool holds(const std::filesystem::path& store, double level) {
+  std::string error;
+  const auto kept = read_level(store, error);
+  return error.empty() && kept.value_or(level_without_file) == level;
+}
+
+// The level as the file holds it: the shortest text that reads back as the
+// same number, with a point in every locale ("1.25", and "1" for 1.0).
+std::string format_level(double level) {
+  // The shortest form of a double takes at most 24 characters, so this always has room.
+  std::string text(32, '\0');
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), level);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
 }
 
 void save(const std::filesystem::path& store, double level) {
@@ -81,13 +120,18 @@
   partial += ".new";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << level << '\n';
+    // If it does not open, whatever has that name is not ours to remove below.
+    const bool opened = out.is_open();
+    out << format_level(level) << '\n';
     // Closing flushes the buffer, so a write that fails only then, on a full disk for instance,
     // still shows in the stream's state before the rename replaces the old level.
     out.close();
     if (!out) {
       std::cerr << "kestor: the zoom level is kept for this run only: " << partial.string()
                 << " could not be written\n";
+      // A partial level is of no use to anyone, so it does not stay in the folder.
+      std::error_code ignored;
+      if (opened) std::filesystem::remove(partial, ignored);
       return;
     }
   }
@@ -128,7 +172,7 @@
 PageZoom::PageZoom(std::optional<std::filesystem::path> store) : m_store(std::move(store)) {
   // A missing or unusable file gives 1.0. A kept level between two of ours, such as 0.7, stays as
   // it is until the next step.
-  if (m_store) m_level = load(*m_store).value_or(1.0);
+  if (m_store) m_level = load(*m_store).value_or(level_without_file);
 }
 
 double PageZoom::apply(PageAction action) {
@@ -151,10 +195,11 @@
 }
 
 void PageZoom::keep(double level) {
-  // Stepping past either end yields the same level again, and this spares the file a rewrite.
-  if (level == m_level) return;
   m_level = level;
-  if (m_store) save(*m_store, m_level);
+  // Stepping past either end yields the same level again, and asking the file spares it a rewrite.
+  // Comparing with the old m_level would not do: the file can be unusable, or an earlier save can
+  // have failed, and then the same level still has to be written.
+  if (m_store && !holds(*m_store, m_level)) save(*m_store, m_level);
 }
 
 }  // namespace kestor
